Windows that share a draw port are layers of one picture, but an invalidated area can get lost between the layers. If a small window lies between a large front window and the one at the back, the back window is told only about the part inside the small window's frame, or about nothing if the area misses that frame. An area invalidated while a window draws itself also disappears from that window once Repaint returns, although the windows behind keep it. Both leave stale or missing pixels. Every window behind on the port should receive the whole invalidated area, and areas invalidated during drawing should still be dirty after Repaint.

I start with how an area travels today. WINDOW::InvalidateRect cuts the rectangle to its own frame, returns if the result is empty, merges the rest into dirty_ and calls InvalidateBehind with the clipped area. InvalidateBehind walks back to the first window with the same port, calls InvalidateRect on it and returns. Anything further back hears of the area only if that first window passes it on.

That is the cause of the first loss. The window in between applies its own frame before it forwards anything, so its frame acts as a filter for every window behind it. The class comment in the header promises something else: an area invalidated in a window is invalidated in the windows behind it on the same port too. The position and size of an unrelated layer in the middle should not matter.

Take a front window at 0,0 of 640 by 480, a middle one at 10,10 of 100 by 100, and a back one at 0,0 of 640 by 480, all on one port. I invalidate 50 by 40 at 300,200 in the front window. The middle window intersects that with its frame and gets a width of 110 minus 300, which is negative, so it returns early. The back window stays clean. If the front window has just lost a child there, nothing makes the back window redraw what should now show through.

A partial overlap fails more quietly. With the same frames, an area of 40 by 40 at 90,90 is cut to 20 by 20 at 90,90 by the middle window, and the back window is marked with that 20 by 20 piece instead of the full 40 by 40. In the wanted behaviour the middle window still records 20 by 20, while the back window records all 40 by 40. In the first example the back window records 50 by 40 at 300,200.

The second loss is in Repaint. It calls Draw with dirty_ and assigns an empty RECT afterwards. If something inside Draw invalidates an area, that area merges into dirty_, goes to the windows behind, and is then wiped from the window that is drawing. The layers end up disagreeing: the window behind will repaint the area, and the window in front will not repaint over it.

For example, a window is drawing a dirty area of 100 by 100 at 0,0, and a child invalidates 30 by 30 at 20,20 in desktop coordinates during Draw. Today dirty_ is empty after Repaint, while a clean full-size window behind now holds 30 by 30 at 20,20. With the rectangle emptied before Draw starts, the front window also holds 30 by 30 at 20,20 when Repaint returns, and both layers are redrawn on the next round.

For the first problem, the originating window should walk over all the windows behind it and give each one the same area. The obstacle is that InvalidateRect is virtual and forwards by itself. If the walk calls it on every window and each of those starts a walk of its own, the number of calls doubles with each additional layer. The back windows would also be marked repeatedly with smaller pieces of an area they already have.

The direct remedy would be to split marking from forwarding with a new virtual function, but that means changing the class declaration, and this can be solved without touching the interface. Writing to dirty_ directly from the walk is no alternative either, because SCREEN_WINDOW keeps its areas in private per-buffer rectangles and relies on its own InvalidateRect. So I keep calling InvalidateRect and let InvalidateBehind recognise when it is being called from inside a walk.

The recognition has to be narrow. A plain flag meaning that some walk is running would also swallow an unrelated invalidation made by an overriding InvalidateRect. Instead, a small scoped object, AREA_WALK, records its area and the window currently receiving it. InvalidateBehind skips its own walk only if this window is that receiver and the rectangle lies within the recorded area. In that case the running walk delivers at least as much to everything further back, so nothing is lost by skipping.

Walks can nest, so each one remembers the walk outside it and restores it on destruction. A rectangle that reaches beyond the recorded area starts its own walk as usual. The toolkit state is documented as main-thread only and without locks, so one static pointer is sufficient. A window without a port still invalidates nothing behind it; that check now comes first instead of being repeated for each candidate.

SCREEN_WINDOW::InvalidateRect needs no new forwarding logic. It still merges the unclipped rectangle into each buffer in use and passes on only the part inside its frame. When it receives an area from a walk, that part lies within the recorded area and is skipped. A screen window further back can now receive a larger rectangle than before, but its Repaint intersects the first buffer with the frame for the clip, so it draws nowhere outside the frame.

SCREEN_WINDOW::Repaint has the same ordering problem and gets the same remedy on its first buffer. This matters most for a window with a single buffer that is not rotated. RotateDirtyRects is a separate matter: its contract is that each buffer takes the next one's rectangle, so a rotation still replaces whatever the first buffer holds at that moment. I leave that contract alone, since the HUD window rotates during gameplay and depends on it.

One consequence deserves attention. A widget that invalidates itself on every Draw will now keep its window dirty and be redrawn on each round, where the window used to forget it. I consider that the correct reading of such a request, but the Draw implementations probably deserve a quick look for accidental invalidations. The clip and the rectangle passed to Draw stay the same, because the clip is set before dirty_ is emptied and Draw gets the area it held. The comment at the top of the file describes this flow, so it has to change as well.

A test should use the three frames above and check all three dirty rectangles for both the missing and the partial overlap. It should also place a window on another port in between and confirm that it stays clean while the back one is marked. For drawing, a child that invalidates once from its Draw should leave exactly its area dirty after the first Repaint and nothing after the second. The same check with a SCREEN_WINDOW of one buffer covers the other Repaint.

@@ -2,8 +2,9 @@
  * Moves activation between top-level windows and collects the areas they must redraw. Showing a
  * window, or hiding the active one, first makes other windows let go of capture, hover and focus,
  * then changes the active window in the shared GUI state. Invalidations arrive in desktop
- * coordinates, merge into a dirty rectangle and travel on to the windows behind on the same port,
- * until Repaint draws the area and empties it.
+ * coordinates, merge into a dirty rectangle and go to every window behind on the same port,
+ * whatever the frames of the windows in between. Repaint empties the rectangle and draws the area
+ * it held; what is invalidated during the drawing waits for the next Repaint.
  */
 #include "gui/window.h"
 
@@ -50,6 +51,53 @@
   }
   if (s.focus && s.focus->GetWindow() != keep) GuiSetFocusWidget(nullptr);
 }
+
+// Adds an area, itself not empty, to a dirty rectangle. An empty rectangle takes the area as it
+// is: a union would stretch it to the empty one's corner.
+void GrowDirty(RECT& dirty, const RECT& area) {
+  dirty = dirty.IsEmpty() ? area : UnionRect(dirty, area);
+}
+
+// Empties a dirty rectangle and answers the area it held.
+RECT TakeDirty(RECT& dirty) {
+  const RECT area = dirty;
+  dirty = RECT{};
+  return area;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) { return IntersectRect(outer, inner) == inner; }
+
+// One area on its way through the windows behind the one it was invalidated in. InvalidateRect of
+// each receiver asks for the windows behind it in turn; the walk reaches those itself, so it is
+// registered while it lives and such a request can be recognised. Walks nest when a receiver
+// invalidates something beyond the area.
+class AREA_WALK {
+ public:
+  explicit AREA_WALK(const RECT& area) : area_(area), outer_(current_) { current_ = this; }
+  ~AREA_WALK() { current_ = outer_; }
+  AREA_WALK(const AREA_WALK&) = delete;
+  AREA_WALK& operator=(const AREA_WALK&) = delete;
+
+  void HandTo(WINDOW* window) {
+    receiver_ = window;
+    window->InvalidateRect(area_);
+  }
+
+  // Whether a walk is just handing the window an area around rect, and so takes rect to the
+  // windows behind it as well.
+  static bool Delivers(const WINDOW* window, const RECT& rect) {
+    for (const AREA_WALK* walk = current_; walk; walk = walk->outer_)
+      if (walk->receiver_ == window && Covers(walk->area_, rect)) return true;
+    return false;
+  }
+
+ private:
+  static inline AREA_WALK* current_ = nullptr;  // the innermost walk
+
+  const RECT area_;
+  AREA_WALK* const outer_;
+  const WINDOW* receiver_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,18 +132,21 @@
   const RECT clipped = IntersectRect(rect, frame_);
   // An empty area marks nothing; merging it would grow the dirty rectangle for no pixel.
   if (clipped.IsEmpty()) return;
-  dirty_ = dirty_.IsEmpty() ? clipped : UnionRect(dirty_, clipped);
+  GrowDirty(dirty_, clipped);
   InvalidateBehind(clipped);
 }
 
 void WINDOW::InvalidateBehind(const RECT& rect) {
+  // Without a port the window is no layer of a shared picture.
+  if (!port_) return;
+  // The walk that brought the area here goes on to the windows behind by itself.
+  if (AREA_WALK::Delivers(this, rect)) return;
+  AREA_WALK walk(rect);
   for (WIDGET* behind = CHILD_OWNER::Behind(this); behind; behind = CHILD_OWNER::Behind(behind)) {
     auto* window = dynamic_cast<WINDOW*>(behind);
-    // Each window passes the area on to the ones behind it.
-    if (window && port_ && window->port_ == port_) {
-      window->InvalidateRect(rect);
-      return;
-    }
+    // Each window gets the whole area, not what the frame of the one before it left: a 100 by 100
+    // window between two full-size ones must not hide an area beside it from the last.
+    if (window && window->port_ == port_) walk.HandTo(window);
   }
 }
 
@@ -110,8 +161,9 @@
   // The clip is relative to the window: with the frame at 100,50, a dirty area at 110,60 clips at
   // 10,10. Draw still gets desktop coordinates.
   port_->SetClip(IntersectRect(dirty_, frame_).Moved(-frame_.x, -frame_.y));
-  Draw(port_, dirty_);
-  dirty_ = RECT{};
+  // Emptied before the drawing: an area invalidated by Draw has gone to the windows behind too,
+  // and this window must draw it again after them.
+  Draw(port_, TakeDirty(dirty_));
 }
 
 void WINDOW::SetHintShown() { GuiState().hint_shown = true; }
@@ -120,7 +172,7 @@
 
 void SCREEN_WINDOW::InvalidateRect(RECT rect) {
   if (rect.IsEmpty()) return;
-  for (int i = 0; i < buffer_count_; ++i) buffers_[i] = buffers_[i].IsEmpty() ? rect : UnionRect(buffers_[i], rect);
+  for (int i = 0; i < buffer_count_; ++i) GrowDirty(buffers_[i], rect);
   const RECT mine = IntersectRect(rect, frame_);
   if (!mine.IsEmpty()) InvalidateBehind(mine);
 }
@@ -131,8 +183,8 @@
   CANVAS_STATE saved(port);
   port->SetOrigin(0, 0);
   port->SetClip(IntersectRect(buffers_[0], frame_));
-  Draw(port, buffers_[0]);
-  buffers_[0] = RECT{};
+  // Emptied before the drawing, as in WINDOW::Repaint.
+  Draw(port, TakeDirty(buffers_[0]));
 }
 
 void SCREEN_WINDOW::RotateDirtyRects() {
